The pane's loading code settles the same questions in more than one place. The end of a load is reported both where a page cannot be fetched at all and where the last result arrives. The fallback charset is worked out again for each style sheet, and a resource's state is looked up in two containers with separate tests. This makes the rules hard to follow and easy to change in one place only. Each of these decisions should be made once, with the same signals, the same decoded text and the same fetches as today.

This is a refactor of the load bookkeeping, so I first pin down what the present code does. Three decisions are spread out: when a load is over, which charset a style sheet falls back to, and whether a resource has been asked for already. None of them gives a wrong result today. The trouble is that each rule has to be pieced together from several functions before anyone can change it safely.

The end of a load comes first. `navigate` has its own failure branch, which sets `m_loading` to false, emits `loadFinished(false)` and returns. `finishIfIdle` also sets `m_loading` to false and emits `loadFinished`, there with `!m_html.isEmpty()` as the argument. If a maintainer adds a step to the end of a load, such as resetting another member, it has to go into both functions. The one in `navigate` is easy to miss, because it looks like an argument check.

`finishIfIdle` already handles this case if `navigate` calls it with `m_loading` set to true. At that point `m_pending` has just been set to 0 and `m_rerenderWanted` to false, so the function passes its first test, skips the second rendering and goes on to the signal. `navigate` therefore sets `m_loading` first, and then either starts the fetch or calls `finishIfIdle`.

Take `navigate("about:blank")` as an example. Under the present lines `isWebUrl` fails, `m_loading` becomes false and `loadFinished(false)` goes out before `navigate` returns. Under the new lines `m_loading` is briefly true, `finishIfIdle` finds `m_pending` at 0, sets `m_loading` back to false and emits `loadFinished(false)`, because `m_html` is empty. The signal still goes out before `navigate` returns, and a slot that asks `isLoading()` during it still gets false. The brief true value cannot be observed, because `clear()` and any signals it sends come before it.

I considered calling `finishIfIdle` unconditionally at the end of `navigate`, since with a fetch under way it would return at once on `m_pending > 0`. That is shorter, but it adds a call that does nothing for every ordinary page, and the comment in `finishIfIdle` that counts the calls for a page with one image would no longer be right. An `else` branch states plainly that the call belongs to the case where no fetch was started.

The charset is the second decision. `pageArrived` takes the charset from the content type, then the one declared in the markup, and may leave `m_pageCharset` empty. `resourceArrived` completes the chain for each style sheet by substituting `m_fallbackEncoding` when `m_pageCharset` is empty. So the order of preference has three steps, and two functions share them. I move the whole chain into a small file-local function that returns the first non-empty answer, and `m_pageCharset` then holds the settled value from the moment the page arrives.

Take a page whose header and markup name no charset, in a pane whose fallback is windows-1251. Today `m_pageCharset` stays empty, and each style sheet passes windows-1251 to `DecodeWebText` after its own test. With the new code `m_pageCharset` is windows-1251 as soon as the page has arrived, and the style sheet passes it directly. If the header says utf-8, both versions pass utf-8. I leave the decoding of the page itself alone: it still gets `m_fallbackEncoding`, because its last argument differs from the one used for style sheets, and `DecodeWebText` probably looks for the declared charset itself in that case.

The third decision is the state of a resource. `loadResource` looks in `m_resources` first and tests `m_requested` later, inside a condition that also checks the address, the limit and `m_html`. Yet an address enters `m_requested` immediately before its fetch starts, and `resourceArrived` is reached from that fetch, so an address with an entry in `m_resources` is in `m_requested` too. One question is therefore enough: if the address was requested, return `m_resources.value(url)`. That is the stored value for a resource that arrived and an invalid `QVariant` for one that is pending or failed, which is just what `return {}` gives now.

A broken image shows the case that matters. Its fetch ends with `ok` false, so `resourceArrived` stores nothing. When another resource causes a second rendering, the present code misses in `m_resources`, finds the address in `m_requested` and returns an empty value. The new code finds it in `m_requested` and returns the empty value from the failed lookup. Neither starts a second fetch. The limit applies as before: with `kMaxResourcesPerPage` addresses already requested, a new one is refused, while a known one is still answered, because that test now comes first. This does depend on the two containers being emptied together when a new page starts, which is worth confirming in `navigate`.

The same reasoning makes one test in `finishIfIdle` redundant. `m_rerenderWanted` becomes true only in `resourceArrived`, and `loadResource` starts no fetch while `m_html` is empty, so a wanted rendering implies that there is text to render. I drop the extra test and use `std::exchange` to read and reset the flag in one step. The flag is still false before `render()` runs, as it is now, so a rendering cannot request itself again. A short comment records why `m_html` is not tested, since that fact lives in another function.

Callers should notice nothing. The login form, the main window and the notice dialog construct the pane with a fetcher and a fallback encoding, and call `navigate`, and none of that changes. Tests should pin down four points: one `loadFinished(false)` before `navigate` returns, for a null fetcher and for an address that is not http or https; a style sheet without a charset decoded with the header's, the markup's or the pane's charset, in that order; a failed image fetched once although another resource causes a second rendering; and a single `loadFinished(true)` for a page whose style sheet and image both arrive.

@@ -31,6 +31,17 @@
         return p;
     }();
     return pool;
+}
+
+// The charset a page's style sheets fall back to: the one sent in the page's header, else the one
+// declared in its markup, else the given fallback.
+QByteArray charsetOfPage(const WebResource& page, const QByteArray& fallback)
+{
+    if (const QByteArray sent = CharsetOfContentType(page.contentType); !sent.isEmpty())
+        return sent;
+    if (const QByteArray declared = DeclaredHtmlCharset(page.body); !declared.isEmpty())
+        return declared;
+    return fallback;
 }
 
 bool isWebUrl(const QUrl& url)
@@ -76,15 +87,14 @@
     m_pending = 0;
     m_rerenderWanted = false;
     clear();
-    if (!m_fetcher || !isWebUrl(m_pageUrl)) {
-        // No fetch was started, so nothing would end this load later; the signal goes out before
-        // navigate returns.
-        m_loading = false;
-        Q_EMIT loadFinished(false);
-        return;
-    }
     m_loading = true;
-    startFetch(m_pageUrl, [this](const WebResource& page) { pageArrived(page); });
+    if (m_fetcher && isWebUrl(m_pageUrl)) {
+        startFetch(m_pageUrl, [this](const WebResource& page) { pageArrived(page); });
+    } else {
+        // No fetch was started, so nothing would end this load later; it ends here, and the
+        // signal goes out before navigate returns.
+        finishIfIdle();
+    }
 }
 
 void WebPane::startFetch(const QUrl& url, std::function<void(const WebResource&)> done)
@@ -124,9 +134,8 @@
     // delivered the page.
     if (page.finalUrl.isValid())
         m_pageUrl = page.finalUrl;
-    m_pageCharset = CharsetOfContentType(page.contentType);
-    if (m_pageCharset.isEmpty())
-        m_pageCharset = DeclaredHtmlCharset(page.body);
+    // Settled once here, fallback included, for the style sheets that arrive later.
+    m_pageCharset = charsetOfPage(page, m_fallbackEncoding);
     // Has to be set before render, since loadResource starts no fetch while m_html is empty.
     m_html = DecodeWebText(page.body, page.contentType, m_fallbackEncoding, true);
     render();
@@ -136,14 +145,12 @@
 {
     if (!res.ok)
         return;
-    if (type == QTextDocument::StyleSheetResource) {
-        // A style sheet without a charset of its own is taken to be in the page's charset, and
-        // only then in the pane's fallback.
-        const QByteArray fallback = m_pageCharset.isEmpty() ? m_fallbackEncoding : m_pageCharset;
-        m_resources.insert(url, DecodeWebText(res.body, res.contentType, fallback, false));
-    } else {
+    // A style sheet without a charset of its own is taken to be in the one settled for the page;
+    // an image is kept as the bytes that came.
+    if (type == QTextDocument::StyleSheetResource)
+        m_resources.insert(url, DecodeWebText(res.body, res.contentType, m_pageCharset, false));
+    else
         m_resources.insert(url, res.body);
-    }
     m_rerenderWanted = true;
 }
 
@@ -161,12 +168,14 @@
 
 void WebPane::finishIfIdle()
 {
-    // For a page with one image, m_pending goes 1, 0, then 1 again during rendering, so the first
-    // call stops here; the image brings it back to 0 and the second call goes on.
+    // Every load that is not abandoned ends through here: navigate calls at once when it started
+    // no fetch, and otherwise each result calls. For a page with one image, m_pending goes 1, 0,
+    // then 1 again during rendering, so the first call stops here; the image brings it back to 0
+    // and the second call goes on.
     if (m_pending > 0 || !m_loading)
         return;
-    if (m_rerenderWanted && !m_html.isEmpty()) {
-        m_rerenderWanted = false;
+    // loadResource fetches nothing while m_html is empty, so a wanted rendering has a page to show.
+    if (std::exchange(m_rerenderWanted, false)) {
         render();
         // The new layout can ask for further resources, such as an image named by a style sheet;
         // the load then goes on until those are in.
@@ -174,6 +183,7 @@
             return;
     }
     m_loading = false;
+    // m_html is empty when the page failed or could not be fetched at all.
     Q_EMIT loadFinished(!m_html.isEmpty());
 }
 
@@ -184,12 +194,12 @@
     // Resolved first, so that different spellings of one address share an entry: "a.png" and
     // "./a.png" are fetched once.
     const QUrl url = m_pageUrl.resolved(name);
-    if (const auto it = m_resources.constFind(url); it != m_resources.cend())
-        return *it;
-    // A failed resource stays in m_requested, so the next rendering does not ask for it again;
-    // without that a broken image could keep the load going round.
-    if (!isWebUrl(url) || m_requested.contains(url) || m_requested.size() >= kMaxResourcesPerPage ||
-        m_html.isEmpty())
+    // Whatever is in m_resources is in m_requested too. A resource that has arrived is handed out;
+    // one still pending or failed gives an empty value and is not fetched again. Without that a
+    // broken image could keep the load going round.
+    if (m_requested.contains(url))
+        return m_resources.value(url);
+    if (m_html.isEmpty() || !isWebUrl(url) || m_requested.size() >= kMaxResourcesPerPage)
         return {};
     m_requested.insert(url);
     startFetch(url, [this, url, type](const WebResource& res) { resourceArrived(url, type, res); });
